Measuring how strong a partial is takes far more work than it needs to. The search for the loudest of twelve partials repeats the same windowing of the same samples for each partial and computes fresh sines and cosines for every sample. The breathing and whisper test also measures two of its levels twice over identical spans. These measurements should cost much less, so that the voice tests stay cheap to run and to extend. Existing expectations and their limits must stay as they are, and the partial measurement should itself be checked against a tone of known content.

The expensive part of these tests, apart from rendering the voice, is PartialStrength. For every sample of the span it computes one cosine for the Hann window, then one cosine and one sine for the transform at the wanted frequency. That makes three trigonometric calls per sample, and the function does this from scratch on each call.

The formant test shows the cost best. For each voice it tests, it calls PartialStrength for k from 1 to 12 over the span from 0.6 to 1.0 s. At 48000 samples a second that span holds 19200 samples, so one voice takes 12 * 19200 * 3, or 691200, sine and cosine calls. Only the frequency differs between the twelve calls, so the window and its product with the samples come out identical each time.

There are two separate kinds of waste here, and I want to remove both. The first is the repeated windowing, which depends on the span but not on the frequency. The second is the evaluation of sine and cosine at phases that advance by a constant step, where the next pair follows from the previous one by a fixed rotation.

For the first, I split the work at its natural boundary. WindowedSpan takes the samples and the two times and returns the windowed values as doubles. PartialStrength then takes those values and a frequency. The formant test builds the span once per voice and asks it for twelve strengths. The cost is a temporary vector of 19200 doubles, about 150 KiB, which is less than half the size of the rendered audio.

For the second, PartialStrength computes the cosine and sine of one phase step before its loop and then turns a unit vector by that step after every sample. Each turn is four multiplications, one addition and one subtraction. For one voice, the formant search then needs 19200 cosines for the window and 24 calls for the twelve steps, so 19224 instead of 691200.

I considered the Goertzel recurrence, which needs even fewer multiplications per sample. Its state can grow large at low frequencies, where the step angle is small, and its final magnitude formula needs an explanation of its own. The rotation keeps the re and im sums in the form the function already has, so the closing std::hypot and its comment about phase remain right. A full FFT would also work, but it would be a lot of new code for twelve frequencies, and these do not generally fall on its bins.

The risk of a rotation is drift, because rounding errors accumulate from one turn to the next. In double precision each turn adds an error of the order of 1e-16, so after 19200 turns the vector is off by something of the order of 1e-12. The formant test compares strengths to find the largest, and the whisper test compares one strength with a tenth of another. An error that small matters to neither unless two strengths are equal to about twelve digits, so I see no need to renormalise the vector along the way.

A concrete case is the bass on A2, which is 110 Hz. Its twelfth partial lies at 1320 Hz, so the phase step is about 0.1728 radians. At sample 1000 the present code evaluates the cosine and sine of about 172.8 radians directly. The new code reaches the same point on the circle after 1000 turns of 0.1728 radians. The windowed sample that multiplies it is the same product of window and sample in both, so the sums agree up to rounding.

The way the span is cut does not change. The first index and the count use the same conversions as today, and a span that runs past the samples is still the caller's mistake, so I keep that warning with the function that now reads the samples. The strength is still not divided by the sample count, which means that only spans of equal length can be compared. That remark belongs to PartialStrength, because it is about the result.

The whisper test has a smaller version of the same problem. It measures the breath level from 2.1 to 2.35 s twice, once against 0.003 and once against 0.3 * sung, and the whispered level from 0.5 to 0.7 s twice as well. I keep each level in a local and check it against both limits. The limits and the message stay exactly as they are, and the two-sided checks read more clearly as statements about one number.

That test also compares the whispered fundamental with the sung one. Each side needs its own windowed span, because the samples differ, so nothing can be shared between them. They still gain from the cheaper transform, and both spans run from 0.4 to 0.75 s, so the lengths match as the comparison requires.

Since the measurement now relies on a recurrence, I want a test that pins it to values known in advance, without the synthesizer in between. For a sine of peak p that makes whole cycles in the span, a Hann-windowed sum over N samples has the magnitude p * N / 4. A 440 Hz partial of peak 0.25 over 19200 samples therefore gives 1200, and both the present formula and the new one arrive there up to rounding.

The test tone holds 220 Hz at peak 0.5, 440 Hz at 0.25 and 6000 Hz at 0.125, which should read 2400, 1200 and 600. It also asks for 660 Hz, which the tone lacks and which should read zero, so leakage from the neighbours would show. The 6000 Hz partial is there because a wrong step angle shows up soonest at a high frequency. All four frequencies complete whole cycles in 0.4 s, and a tolerance of 0.5 is wide compared with float rounding but far too narrow for a wrong window or a drifting phase to pass. I compute the expected value from the span's duration and not from the returned size, so that an empty result cannot satisfy the test.

The comment at the head of the file names the measuring helpers, so it should say that PartialStrength is now reached through WindowedSpan. I leave the rendering itself alone: shorter notes or tails would save time too, but they would change what the tests exercise. With this split, adding another partial or another voice to the formant search costs one cheap pass per partial, which is what I want from a measurement that sits inside a loop.

@@ -2,9 +2,9 @@
  * Exercises the voice synthesizer from note list to wave file: parsing, pitch, timing, level,
  * noise, file round trip and the model of a human singer. Most tests set up VoiceOptions through
  * Plain or Person, let Sing render a few notes and then measure spans of the samples with Rms,
- * CrossingFrequency or PartialStrength. The spans are given in seconds and turned into sample
- * indices with kRate, so Sing has to render at that rate. They mostly keep clear of note starts
- * and ends, where the level is still changing.
+ * CrossingFrequency or, through WindowedSpan, PartialStrength. The spans are given in seconds and
+ * turned into sample indices with kRate, so Sing has to render at that rate. They mostly keep clear
+ * of note starts and ends, where the level is still changing.
  */
 #include "VoiceSynth.h"
 
@@ -189,23 +189,45 @@
 namespace
 {
 
-// The strength of the voice's k-th partial over a steady span, by a Hann-windowed transform at its frequency.
-double PartialStrength(const std::vector<float>& samples, double from, double to, double frequency)
-{
-    // The sum is not divided by the sample count, so strengths compare only between spans of equal
-    // length. Nothing is clipped here: the span must lie inside the samples.
+// A steady span of the samples under a Hann window, as PartialStrength takes it. The window does not depend on the
+// frequency, so one span serves every partial looked for in it.
+std::vector<double> WindowedSpan(const std::vector<float>& samples, double from, double to)
+{
+    // Nothing is clipped here: the span must lie inside the samples.
     const std::size_t first = static_cast<std::size_t>(from * kRate);
     const std::size_t count = static_cast<std::size_t>((to - from) * kRate);
-    double re = 0.0, im = 0.0;
+    std::vector<double> windowed(count);
     for (std::size_t n = 0; n < count; ++n)
     {
         // The window fades to zero at both ends, which keeps neighbouring partials from leaking
         // in. Over 0.4 s it passes about 5 Hz either side, while the partials tested lie at least
         // 110 Hz apart.
         const double window = 0.5 - 0.5 * std::cos(6.283185307 * n / count);
-        const double phase = 6.283185307 * frequency * n / kRate;
-        re += window * samples[first + n] * std::cos(phase);
-        im += window * samples[first + n] * std::sin(phase);
+        windowed[n] = window * samples[first + n];
+    }
+    return windowed;
+}
+
+// The strength of the partial at a frequency over a windowed span, by a transform at that frequency alone.
+double PartialStrength(const std::vector<double>& windowed, double frequency)
+{
+    // The phase advances by the same step at every sample, so the cosine and sine are turned on by
+    // that step instead of being computed afresh. In double precision the rounding this gathers
+    // over a span is far below anything the tests compare.
+    const double step = 6.283185307 * frequency / kRate;
+    const double stepCos = std::cos(step);
+    const double stepSin = std::sin(step);
+    double phaseCos = 1.0, phaseSin = 0.0;
+    // The sum is not divided by the sample count, so strengths compare only between spans of equal
+    // length.
+    double re = 0.0, im = 0.0;
+    for (const double value : windowed)
+    {
+        re += value * phaseCos;
+        im += value * phaseSin;
+        const double nextCos = phaseCos * stepCos - phaseSin * stepSin;
+        phaseSin = phaseSin * stepCos + phaseCos * stepSin;
+        phaseCos = nextCos;
     }
     // The magnitude does not depend on the phase in which the partial starts.
     return std::hypot(re, im);
@@ -218,6 +240,33 @@
     voice.human.voiceType = voiceType;
     voice.human.vowel = vowel;
     return voice;
+}
+
+// The measure itself, on a tone whose partials are known without the synthesizer.
+TEST(VoiceSynthTest, PartialStrengthReadsThePartialsOfAKnownTone)
+{
+    // Each frequency makes whole cycles in the 0.4 s measured, so none leaks into another. 660 Hz
+    // is missing from the tone, and 6000 Hz would show a phase that drifts.
+    const struct
+    {
+        double hz;
+        double peak;
+    } partials[] = {{220.0, 0.5}, {440.0, 0.25}, {660.0, 0.0}, {6000.0, 0.125}};
+    std::vector<float> tone(kRate);
+    for (std::size_t n = 0; n < tone.size(); ++n)
+    {
+        double value = 0.0;
+        for (const auto& p : partials)
+            value += p.peak * std::sin(6.283185307 * p.hz * n / kRate + 1.0);
+        tone[n] = static_cast<float>(value);
+    }
+    const std::vector<double> span = WindowedSpan(tone, 0.6, 1.0);
+    for (const auto& p : partials)
+    {
+        // The window halves the sum and the transform halves it again: a quarter of the peak for
+        // each of the 19200 samples.
+        EXPECT_NEAR(p.peak * 0.4 * kRate / 4.0, PartialStrength(span, p.hz), 0.5) << p.hz << " Hz";
+    }
 }
 
 // The first formant lifts the partials near it above the fundamental, as in a low voice singing /a/; a high voice
@@ -249,11 +298,13 @@
         voice.human.jitterPercent = 0.0;
         voice.human.shimmerDb = 0.0;
         const std::vector<float> samples = voicesynth::Sing({{0.2, 1.4, c.midi, 0.0}}, voice);
+        const std::vector<double> span = WindowedSpan(samples, 0.6, 1.0);
+        const double fundamental = voicesynth::MidiToFrequency(c.midi);
         int loudest = 1;
         double strongest = 0.0;
         for (int k = 1; k <= 12; ++k)
         {
-            const double strength = PartialStrength(samples, 0.6, 1.0, k * voicesynth::MidiToFrequency(c.midi));
+            const double strength = PartialStrength(span, k * fundamental);
             if (strength > strongest)
             {
                 strongest = strength;
@@ -302,8 +353,9 @@
     // whisper.
     const double sung = Rms(samples, 0.5, 0.7);
     EXPECT_LT(Rms(samples, 0.785, 0.8), 0.3 * sung) << "the voice stops before the next syllable";
-    EXPECT_GT(Rms(samples, 2.1, 2.35), 0.003) << "a breath before the second phrase";
-    EXPECT_LT(Rms(samples, 2.1, 2.35), 0.3 * sung);
+    const double breath = Rms(samples, 2.1, 2.35);
+    EXPECT_GT(breath, 0.003) << "a breath before the second phrase";
+    EXPECT_LT(breath, 0.3 * sung);
     EXPECT_LT(Rms(samples, 1.45, 1.8), 1e-4) << "and quiet between";
 
     voicesynth::VoiceOptions whisper = voice;
@@ -312,11 +364,14 @@
     // Note 57 lies within what the tenor sings as written in the register test, so its fundamental
     // is looked for at the written 220 Hz.
     const double frequency = voicesynth::MidiToFrequency(57);
-    EXPECT_GT(Rms(whispered, 0.5, 0.7), 0.01);
-    EXPECT_LT(Rms(whispered, 0.5, 0.7), sung);
+    const double whisperLevel = Rms(whispered, 0.5, 0.7);
+    EXPECT_GT(whisperLevel, 0.01);
+    EXPECT_LT(whisperLevel, sung);
     // A whisper has sound but no pitch, so its level alone proves little; the strength at the
     // fundamental must drop below a tenth of the sung one.
-    EXPECT_LT(PartialStrength(whispered, 0.4, 0.75, frequency), 0.1 * PartialStrength(samples, 0.4, 0.75, frequency));
+    const double whisperedStrength = PartialStrength(WindowedSpan(whispered, 0.4, 0.75), frequency);
+    const double sungStrength = PartialStrength(WindowedSpan(samples, 0.4, 0.75), frequency);
+    EXPECT_LT(whisperedStrength, 0.1 * sungStrength);
 }
 
 TEST(VoiceSynthTest, RandomNotesStayWithinTheOctaveAroundEachNote)
